Extend the unprivileged tests to a port opened with two lock folders, of which this user may write only one. Opening should lock the port in the writable folder and release that lock on close. Another live process's lock in the read-only folder should still keep the port shut, leaving no lock behind. Real systems can have two lock folders, and root would hide a mistake here.

The header comment of this test file lists the things root would bypass, and for locks it names one situation: a lock folder this user may not write. The program's default is broader than that. `SystemFolders` gives `/run/lock`, and also `/var/lock` where that is another folder, so a port can be opened with two folders whose permissions differ. That mix deserves a case of its own, because an implementation could handle a single read-only folder correctly and still give up at the first refusal when a second, usable folder follows.

What to expect follows from the contract of `TUucpLock::Take`. It reports busy when any of the folders holds a live lock of another process; otherwise it makes whatever lock files it can. With a read-only and a writable folder, the open therefore has to succeed, the lock file in the writable folder has to name this process, and the read-only folder has to stay empty. Once the device is destroyed, its lock has to be gone. The case belongs here and not in a test that may run as root, since root ignores mode 0555 and would simply create the file in both folders.

The order of the folders matters, so I use both orders. For the successful open I put the read-only folder first, so that a failure to create a file there must not end the search. For the refused open I put the writable folder first. If the implementation makes its lock there before it finds the other process's lock in the second folder, it has to take its own lock away again, and the final check on the writable folder pins that down. I go through `TSerialDevice::Open` with explicit folders and leave `TCom` out, because `TCom::Open` accepts only a path, and the system folders' permissions are not the test's to change.

Suppose this process has PID 5000 and its parent has PID 4321. In the first open, `OwnerOf` on the writable folder's lock gives 5000, and no file exists under the same name in the read-only folder. I then plant the text of 4321, right-aligned in ten places with a newline, in the read-only folder. The second open gives no device, `Why.Error` is `TOpenError::Locked`, `Why.LockPid` is 4321, and the writable folder holds no lock. At present the single-folder situation in the header comment says nothing about either outcome.

Some details need care. The lock is named after the device and not after the `com7` link, so I resolve the link with `std::filesystem::canonical` before calling `LockName`. The first device needs its own scope, otherwise it would still be open during the second attempt, and the refusal could come from that. The read-only folder must be made writable briefly to plant the lock, and again at the end so that `QTemporaryDir` can empty it. The header comment should mention the mixed case too, as it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // What root would bypass, checked as an ordinary user (tests/unprivileged.sh
 // drops to one when run as root): TIOCEXCL against an opener that does not
-// lock, a port this user may not open, a lock folder this user may not write.
+// lock, a port this user may not open, a lock folder this user may not write,
+// alone or beside one this user may.
 
 #include "port/Com.h"
 #include "serial/SerialDevice.h"
@@ -103,6 +104,47 @@
     ASSERT_EQ(::chmod(Folder.c_str(), 0755), 0);
 }
 
+TEST_F(Unprivileged, UnwritableLockFolderBesideAWritableOneIsReadButNotLockedIn)
+{
+    const QTemporaryDir ReadOnlyDir;
+    const QTemporaryDir WritableDir;
+    const std::string ReadOnly = ReadOnlyDir.path().toStdString();
+    const std::string Writable = WritableDir.path().toStdString();
+    // Named after the device, not after the link that leads to it.
+    const std::string Name
+        = serial::TUucpLock::LockName(std::filesystem::canonical(Ports.PathOf(PortNo)).string());
+    const std::string Theirs = ReadOnly + "/" + Name;
+    const std::string Ours = Writable + "/" + Name;
+
+    ASSERT_EQ(::chmod(ReadOnly.c_str(), 0555), 0);
+    {
+        // The read-only folder comes first: being refused there must not end the search.
+        serial::TOpenResult Why;
+        auto Device = serial::TSerialDevice::Open(Ports.PathOf(PortNo), Why, serial::SystemDriver(),
+                                                  {ReadOnly, Writable});
+        EXPECT_TRUE(Device);
+        EXPECT_EQ(serial::TUucpLock::OwnerOf(Ours), ::getpid());
+        EXPECT_FALSE(std::filesystem::exists(Theirs));
+    }
+    EXPECT_FALSE(std::filesystem::exists(Ours)) << "the lock must go with the device";
+
+    // The parent's lock, planted while the folder is writable for a moment.
+    ASSERT_EQ(::chmod(ReadOnly.c_str(), 0755), 0);
+    std::array<char, 16> Text{};
+    std::snprintf(Text.data(), Text.size(), "%10d\n", static_cast<int>(::getppid()));
+    std::ofstream(Theirs) << Text.data();
+    ASSERT_EQ(::chmod(ReadOnly.c_str(), 0555), 0);
+    // The writable folder comes first: a lock made there must not outlive the refusal.
+    serial::TOpenResult Why;
+    EXPECT_FALSE(serial::TSerialDevice::Open(Ports.PathOf(PortNo), Why, serial::SystemDriver(),
+                                             {Writable, ReadOnly}));
+    EXPECT_EQ(Why.Error, serial::TOpenError::Locked);
+    EXPECT_EQ(Why.LockPid, ::getppid());
+    EXPECT_FALSE(std::filesystem::exists(Ours));
+    // Writable again, so that the temporary folder can be emptied and removed.
+    ASSERT_EQ(::chmod(ReadOnly.c_str(), 0755), 0);
+}
+
 TEST_F(Unprivileged, PortObjectLocksInTheSystemFolderAsAnOrdinaryUser)
 {
     char* Real = ::realpath(Ports.PathOf(PortNo).c_str(), nullptr);
